`worldsnap replay` gives only the world at the end, or the first step and field that differ under `--verify`. To see how one body got there, a user has to replay again and again with another `--steps` and compare the saved worlds.

Please add `--track BODY`, which prints that body's position, angle and velocities after each replayed step as comma-separated lines on standard output. BODY is a name, or `#INDEX` as the messages write it. The lines must also come out when `--verify` finds a difference. An unknown body is a failure, and `--track` with `-o -` is wrong usage.

Today the verb has two results. `-o` writes the world once the last step is done, and `--verify` names the first difference and stops there. Neither shows the way to that point. If the message says that a body's angular velocity differs at step 341, I have one step, one body and one field, but not whether the body was at rest or spinning up during the steps before it. The only way to find out is to replay with `--steps 340`, then 339, and so on, and to read a whole world file each time.

The replay already offers the right place to look. `ReplayRun` takes a `StepCheck`, which it calls after each replayed world step with the step number and the test, and that is where `RecordingCheck` does its work. The other hook, `ReplayProgress`, gets only two counts and no test, so it cannot read a body. I therefore wrap the check: the wrapper records the body's state first, then returns what the recording's check returns, or an empty string without `--verify`. When `--track` is absent, `ReplayRun` gets the same check as before.

The order inside the wrapper matters. A non-empty message stops the replay, so recording the state first means that the last line of the table is the step that differs, which is the line the user most wants. For the same reason I print the table before looking at `outcome.error` and `outcome.difference`, so a failing verification still gives its lines.

The body has to be looked up at every step and not once. A run can adopt its scene file read again part way through, and then the old `b2Body` pointers are gone. Bombs come and go as well. `BodiesInFileOrder` and `BodyName` give what I need, and the cost of one walk over the bodies per step is acceptable because it is paid only with `--track`. A step at which the body does not exist simply has no line, and the step column makes the gap plain.

A name wins over an index, so a body that is really called `#3` can still be reached. If several bodies share a name, the first in file order is taken. `#INDEX` is the form that messages use for bodies without a name, and it works here for named bodies too. It means the position in file order at that step, so it can move to another body if an earlier one is destroyed. In most shells an unquoted `#3` starts a comment, so the comment at the top of the file shows it in quotes.

For the columns I reuse `CheckFieldName` and `k_checkFields`, so the first line of the table is `step,position x,position y,angle,linear velocity x,linear velocity y,angular velocity`. These are the words and the order of the verification messages, so a user can go from a message straight to its column. The values are written with `%.9g`, because nine significant digits are enough to tell any two different floats apart. A velocity of `0.1f` comes out as `0.100000001`, whereas plain `%g` would give `0.1` and could hide exactly the small difference being hunted.

Memory needs a thought, since `--steps` accepts up to 100000000. A line takes up to roughly a hundred bytes, so holding the whole table could take gigabytes. I gather lines and hand them to `printToStandardOutput` whenever 64 KiB have collected, with the rest printed after the replay. Printing each line separately would also work, but that function flushes on each call, which is wasteful for long runs.

Standard output now has a third possible user, so the combinations have to be settled. `-o -` sends the world there, and mixing it with a table would spoil both, so the pair is refused as wrong usage while the arguments are parsed, before the recording is read. The line `replayed ... matched the recording` is already left out when the world goes to standard output, and I leave it out with `--track` for the same reason: the table should go straight into a plotting tool. The exit code still tells whether everything matched.

A mistyped name must not look like success. If no step produced a line, the verb fails and writes no world. This also covers `--steps 0`, where there is no step to report, and the message then says that there is no such body after any of the 0 steps replayed. A difference found by `--verify` is reported ahead of this one, since it is the more important news.

Take `worldsnap replay run.rec --verify --track crate`. Under the present lines, `--track` falls through to the last branch of the parser, and the user gets `unexpected argument '--track'` as a usage error. Under the new lines, if step 341 differs, standard output holds the header and the lines for steps 1 to 341, provided that the body exists throughout. Standard error then names the difference, and the exit code is 1. The closing message says `no world written` in this case, because `nothing written` would no longer be true beside a printed table. Without `--track` its text stays as it is.

A test should pin down the header, one line per step for a body that lives through the run, and the same values for a body asked for by name and by index. It should also check that the last line of a failing verification carries the step of the message, that an unknown body gives exit code 1 without an output file, and that `--track` with `-o -` gives exit code 2. Repeating `--track`, or giving it no value, is refused in the same way as for `-o`.

One thing remains outside this change. The text for `--help` comes from `usageText`, which is defined elsewhere and probably lists the options of each verb, so it should gain `--track` afterwards. Until then, the comment at the top of this file describes the option.

@@ -1,13 +1,17 @@
-// worldsnap replay FILE [--steps N] [-o OUT] [--verify]: replays a recording (a run's scene text,
-// settings and command log) without a window, as the program's "Run from here" does, and writes
-// the world at the end. With --verify every step is checked against the recording's check
-// values: the first that differs is named, "step N: body 'NAME' FIELD", and the exit is 1.
+// worldsnap replay FILE [--steps N] [-o OUT] [--verify] [--track BODY]: replays a recording (a
+// run's scene text, settings and command log) without a window, as the program's "Run from here"
+// does, and writes the world at the end. With --verify every step is checked against the
+// recording's check values: the first that differs is named, "step N: body 'NAME' FIELD", and the
+// exit is 1. With --track the state of one body, given by its name or as '#INDEX' (file order),
+// is printed after every step as comma-separated lines, up to and with a step that differs.
 // Recordings of the demo replay in the program only: the demo's flight lives with the shell.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "RecordingFile.h"
 #include "RunReplay.h"
@@ -23,6 +27,7 @@
 struct ReplayArgs {
     const char* input = nullptr;
     const char* output = nullptr;
+    const char* track = nullptr;
     long steps = -1;
     bool verify = false;
 };
@@ -49,6 +54,10 @@
             if (args.output || !value || !*value) return "-o needs one output file";
             args.output = value;
             ++i;
+        } else if (arg == "--track") {
+            if (args.track || !value || !*value) return "--track needs one body";
+            args.track = value;
+            ++i;
         } else if (arg == "--verify" && !args.verify) {
             args.verify = true;
         } else if (!args.input && !arg.empty() && arg[0] != '-') {
@@ -58,11 +67,65 @@
         }
     }
     if (!args.input) return "no recording given";
+    if (args.track && args.output && std::strcmp(args.output, "-") == 0)
+        return "--track and -o - both write to standard output";
     return std::string();
 }
 
 Test* makePlayer(const char* file) {
     return new ScenePlayer(file);
+}
+
+// The lines --track prints: gathered, and printed whenever this many bytes have collected.
+constexpr size_t kTrackChunkBytes = 64 * 1024;
+
+struct BodyTrack {
+    const char* body = nullptr;
+    int64_t rows = 0;
+    std::string text;  // not printed yet
+};
+
+// The first body named `wanted`, else the one `wanted` gives as #INDEX; null when there is none.
+// Looked up afresh at every step: a scene read again during the run has other bodies.
+const b2Body* findBody(Test& test, const std::string& wanted) {
+    const std::vector<b2Body*> bodies = BodiesInFileOrder(test.m_world);
+    const b2Body* byIndex = nullptr;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (test.BodyName(bodies[i]) == wanted) return bodies[i];
+        if (wanted == "#" + std::to_string(i)) byIndex = bodies[i];
+    }
+    return byIndex;
+}
+
+void printRows(BodyTrack& track) {
+    printToStandardOutput(track.text);
+    track.text.clear();
+}
+
+// Adds the body's state after `step`, in the fields and order of the check values; no line when
+// the world does not have the body at that step.
+void addRow(BodyTrack& track, int64_t step, Test& test) {
+    const b2Body* body = findBody(test, track.body);
+    if (!body) return;
+    if (track.rows++ == 0) {
+        track.text = "step";
+        for (int field = 0; field < k_checkFields; ++field)
+            track.text += std::string(",") + CheckFieldName(field);
+        track.text += "\n";
+    }
+    const b2Vec2 position = body->GetPosition();
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    const float values[k_checkFields] = {position.x, position.y, body->GetAngle(),
+                                         velocity.x, velocity.y, body->GetAngularVelocity()};
+    track.text += std::to_string(step);
+    for (const float value : values) {
+        char number[32];
+        // Nine digits tell any two floats apart.
+        std::snprintf(number, sizeof(number), ",%.9g", double(value));
+        track.text += number;
+    }
+    track.text += "\n";
+    if (track.text.size() >= kTrackChunkBytes) printRows(track);
 }
 
 int failed(const std::string& what) {
@@ -85,14 +148,28 @@
                       ": a recording of the demo; it replays in skyrig, not here");
     const int64_t steps = args.steps >= 0 ? args.steps : recording.steps;
 
-    const ReplayOutcome outcome = ReplayRun(recording.start, makePlayer, steps,
-                                            args.verify ? RecordingCheck(recording) : StepCheck());
+    const StepCheck verify = args.verify ? RecordingCheck(recording) : StepCheck();
+    StepCheck check = verify;
+    BodyTrack track;
+    track.body = args.track;
+    if (args.track) {
+        // The row comes first, so that the step that differs is in the table too.
+        check = [&](int64_t step, Test& test) {
+            addRow(track, step, test);
+            return verify ? verify(step, test) : std::string();
+        };
+    }
+    const ReplayOutcome outcome = ReplayRun(recording.start, makePlayer, steps, check);
+    if (args.track) printRows(track);
     if (!outcome.error.empty()) return failed(std::string(args.input) + ": " + outcome.error);
     if (!outcome.difference.empty()) {
         std::cerr << outcome.difference << "\n";
-        return failed(std::string(args.input) +
-                      " differs from this build's replay; nothing written");
+        return failed(std::string(args.input) + " differs from this build's replay; " +
+                      (args.track ? "no world written" : "nothing written"));
     }
+    if (args.track && track.rows == 0)
+        return failed(std::string(args.input) + ": no body '" + args.track + "' after any of the " +
+                      std::to_string(outcome.steps) + " steps replayed");
 
     if (args.output) {
         const auto* player = dynamic_cast<const ScenePlayer*>(outcome.test.get());
@@ -104,7 +181,8 @@
             return failed(error);
         }
     }
-    if (args.verify && (!args.output || std::strcmp(args.output, "-") != 0)) {
+    // Standard output holds this line only when neither the world nor a table goes there.
+    if (args.verify && !args.track && (!args.output || std::strcmp(args.output, "-") != 0)) {
         const int64_t checked = steps < recording.steps ? steps : recording.steps;
         printToStandardOutput("replayed " + std::to_string(outcome.steps) + " steps; " +
                               std::to_string(checked) + " matched the recording\n");
